The policy tests can hardly write anything but tidy registry values: each text they store ends with one final zero, and the one binary list entry needs its own registry code inside the test. Yet policy.h also promises how untidy values are read. Please cover list entries with no final zero, with text after the first zero or with spaces around the path, and Mode and list values of further wrong types or sizes. For the banner's line, cover control characters, variables and wrong types. Otherwise a regression in reading such values would go unnoticed.

The class that writes the policy key stores texts through three methods, Texte, Entree and NommeeAutrement. Each one computes the size as the character count plus one, times the size of wchar_t. The final zero is therefore always stored, and a test has no means of leaving it out or of putting anything after it.

A needless detour shows in MauvaisesValeursIgnorees. To store a REG_BINARY list entry, that test opens the ListeBlanche key itself, writes the value and closes the key. Entree already takes a type and writes the same characters with the same final zero, so Entree with REG_BINARY stores exactly the same bytes. The hand-written block adds length and no coverage.

The contract in policy.h is more precise than these helpers allow. A list value is read up to its first zero, or up to its end when it has none, and the blanks around it are dropped. A DWORD setting counts only as a REG_DWORD of four bytes. The banner's text has its control characters turned into blanks, and a REG_EXPAND_SZ is expanded. I want real launches of the program to pin these rules down, because the registry read and the interpretation meet only there.

I start with the writing side. One private helper, PoserCaracteres, takes the exact characters to store, and its callers append the zero when they want one. Texte, Entree and NommeeAutrement keep their signatures and still store the same bytes, so every existing call means what it means today. The size computation then lives in one place instead of three, and CleListe does the same for the subkey's path.

An unterminated text has a trap. RegSetValueExW, when given a text type whose last counted character is not zero, looks at the character just past the end and counts it too if it is a zero. A std::wstring always has a zero there, so passing its buffer with a shorter size would store a terminated value after all. The new case would then check nothing. PoserCaracteres therefore writes from a copy with a non-zero character after the data, and its comment gives the reason.

An example with a short path makes this concrete. For C:\a.vbs, which has 8 characters, Entree stores 18 bytes today and still stores 18 bytes afterwards. EntreeBrute with the same 8 characters stores 16 bytes, and the spare character after them is never counted. Without that spare character the stored size would be 18 again, the same as the ordinary case.

Three shapes of entry must let the script run: no final zero, further text after the first zero, and two spaces on each side of the path. I use spaces only and no tab, because policy.h also rejects an entry holding a control character, and I do not want the case to depend on which of the two rules applies first. Each shape starts from a cleared key, so an earlier entry cannot be what allows the script.

That test also needs a counterpart that blocks. The path followed directly by the word suite, with no zero between them, names another file, so the banner must show. This distinguishes reading up to the zero from merely comparing the beginning of the text. A reader that dropped the blanks and then accepted any entry starting with the script's path would pass the three allowing shapes and fail here.

For Mode, the present test writes the number 7 and then the text 1, and expects the script to be blocked both times. I add the number 1 as four bytes of REG_BINARY, and then as a REG_DWORD of only two bytes, which are 01 and 00. Both hold the number that means audit, so a reader that checked only the size or only the type would run the script. Under the documented rule both are ignored, and the script stays blocked. A small method, Nombre, writes them, since Dword fixes both the type and the size.

For the list, the hand-opened key gives way to a loop over REG_BINARY and REG_MULTI_SZ, each written by Entree with the script's own path. The existing binary check stays with the same bytes and the same expectation. REG_MULTI_SZ is worth adding because its data begins like a plain text, so it is the wrong type most easily accepted by mistake.

For the banner I use one expected line, Assistance : poste 4242. A REG_SZ with a tab before poste and a newline after it must show that line, and so must a REG_EXPAND_SZ whose number comes from an environment variable set for the test. The two control characters stand apart, so the case does not depend on how a run of them would be treated. The program inherits the variable from the test process, as VariableTemporaire provides.

The same line stored as REG_BINARY or REG_MULTI_SZ must leave the banner as it is without the policy: the line hidden and its place showing only the card's colour. In the two shown cases I compare both the control's text and the ink on screen, with the 0.97 threshold that the neighbouring test probably uses for the same comparison. Reading the text alone would miss a line that is set but drawn wrongly. Asserting first that the line's picture has a width keeps the pixel loop from passing on an empty image.

Voir already gathers everything these checks need, but it always saves its picture as bandeau_strategie. Four more launches under that name would replace the picture that the neighbouring test leaves there. I give Voir a third parameter with the present name as its default, so existing calls keep their artifact and each new case saves its own. A second function to launch and inspect the banner would only repeat the waiting and repainting.

I leave out two things on purpose. Policy.h hints that a REG_SZ banner text holding a variable stays as typed, but it does not say so outright, so I do not assert it. I also do not check the wording the state window gives to ignored values, since that is a separate display with its own rules. The cost is about a dozen more launches under Wine, which seems fair for rules that only a started program shows end to end.

@@ -35,15 +35,19 @@
 
     void Dword(const wchar_t* nom, DWORD n) { Poser(kCleStrategie, nom, REG_DWORD, &n, sizeof n); }
     void Texte(const wchar_t* nom, const std::wstring& t, DWORD type = REG_SZ) {
-        Poser(kCleStrategie, nom, type, t.c_str(),
-              static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
+        PoserCaracteres(kCleStrategie, nom, type, t + L'\0');
+    }
+    // A number's first `taille` bytes (four at most), under any type.
+    void Nombre(const wchar_t* nom, DWORD type, DWORD n, DWORD taille) {
+        Poser(kCleStrategie, nom, type, &n, taille);
     }
     // The list policy's n-th entry.
     void Entree(int n, const std::string& chemin, DWORD type = REG_SZ) {
-        const std::wstring t = Large(chemin);
-        Poser(std::wstring(kCleStrategie) + L"\\" + kSousCleListeBlanche,
-              std::to_wstring(n).c_str(), type, t.c_str(),
-              static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
+        EntreeBrute(n, Large(chemin) + L'\0', type);
+    }
+    // The same with these characters exactly: no final zero is added.
+    void EntreeBrute(int n, const std::wstring& donnee, DWORD type = REG_SZ) {
+        PoserCaracteres(CleListe(), std::to_wstring(n).c_str(), type, donnee);
     }
     // A list policy's entry as the templates have it written: named by its data.
     void Nommee(const std::string& donnee, DWORD type = REG_EXPAND_SZ) {
@@ -52,9 +56,7 @@
     // A value whose name is not its data: by hand, or forged.
     void NommeeAutrement(const std::string& nom, const std::string& donnee,
                          DWORD type = REG_EXPAND_SZ) {
-        const std::wstring t = Large(donnee);
-        Poser(std::wstring(kCleStrategie) + L"\\" + kSousCleListeBlanche, Large(nom).c_str(), type,
-              t.c_str(), static_cast<DWORD>((t.size() + 1) * sizeof(wchar_t)));
+        PoserCaracteres(CleListe(), Large(nom).c_str(), type, Large(donnee) + L'\0');
     }
     void Effacer() {
         HKEY parent = nullptr;
@@ -66,6 +68,17 @@
     }
 
   private:
+    static std::wstring CleListe() {
+        return std::wstring(kCleStrategie) + L"\\" + kSousCleListeBlanche;
+    }
+    // These characters and no more. RegSetValueExW counts a zero it finds just
+    // past the end of a text: another character stands there, so that a text
+    // given without its final zero is stored without it.
+    static void PoserCaracteres(const std::wstring& cle, const wchar_t* nom, DWORD type,
+                                const std::wstring& donnee) {
+        const std::wstring suivie = donnee + L'x';
+        Poser(cle, nom, type, suivie.data(), static_cast<DWORD>(donnee.size() * sizeof(wchar_t)));
+    }
     static void Poser(const std::wstring& cle, const wchar_t* nom, DWORD type, const void* octets,
                       DWORD taille) {
         HKEY k = nullptr;
@@ -257,24 +270,48 @@
     EXPECT_EQ(verifier(), avant);
 }
 
-// Values of a wrong type or out of range are as if absent: enforce mode, the
+// An entry's text ends at its first zero, or with its data when it has none;
+// the blanks around it are not part of it.
+TEST_F(EffetsStrategie, EntreeLueJusquAuPremierZeroSansBlancsAutour) {
+    const std::wstring chemin = Large(script_);
+    const struct {
+        const char* nom;
+        std::wstring donnee;
+    } cas[] = {
+        {"no final zero", chemin},
+        {"text after the zero", chemin + L'\0' + L"suite" + L'\0'},
+        {"blanks around", L"  " + chemin + L"  " + L'\0'},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        strategie_.Effacer();
+        strategie_.EntreeBrute(1, c.donnee);
+        LanceSansBandeau();
+    }
+    // With no zero between them, the path and what follows name another file.
+    strategie_.Effacer();
+    strategie_.EntreeBrute(1, chemin + L"suite");
+    Bloque();
+}
+
+// Values of a wrong type, size or range are as if absent: enforce mode, the
 // file's list, no policy entry.
 TEST_F(EffetsStrategie, MauvaisesValeursIgnorees) {
     strategie_.Dword(kValeurMode, 7);
     Bloque();
     strategie_.Texte(kValeurMode, L"1");
     Bloque();
+    // Audit's number, but not in a REG_DWORD of four bytes.
+    strategie_.Nombre(kValeurMode, REG_BINARY, 1, 4);
+    Bloque();
+    strategie_.Nombre(kValeurMode, REG_DWORD, 1, 2);
+    Bloque();
     strategie_.Effacer();
-    const std::wstring chemin = Large(script_);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              (std::wstring(kCleStrategie) + L"\\" + kSousCleListeBlanche).c_str(),
-                              0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, L"1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(chemin.c_str()),
-                   static_cast<DWORD>((chemin.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    Bloque();
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        strategie_.Entree(1, script_, type);
+        Bloque();
+    }
     strategie_.Effacer();
     EcrireFichier(inst_.liste, "\"" + script_ + "\"\r\n");
     strategie_.Texte(kValeurIgnorerListeLocale, L"1");
@@ -349,7 +386,9 @@
     Image ligne;
 };
 
-Vu Voir(const std::string& exe, const std::string& script) {
+// Its picture is saved under the name `capture`.
+Vu Voir(const std::string& exe, const std::string& script,
+        const std::string& capture = "bandeau_strategie") {
     Vu vu;
     const Processus p = Lancer(exe, script);
     HWND b = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
@@ -367,7 +406,7 @@
         vu.texte = Texte(ligne);
         vu.ligne = LireEcran(vu.rectLigne);
     }
-    Capturer(b, "bandeau_strategie");
+    Capturer(b, capture);
     Terminer(p);
     return vu;
 }
@@ -416,6 +455,38 @@
     EXPECT_GT(Accord(ecran, Rendu(coupe.texte, cx, cy), cx, fin), 0.95);
     EXPECT_LT(Accord(ecran, Rendu(coupe.texte, cx, cy, false), cx, fin),
               Accord(ecran, Rendu(coupe.texte, cx, cy), cx, fin) - 0.03);
+}
+
+// Control characters become blanks and the variables of a REG_EXPAND_SZ are
+// expanded; a value of another type leaves the banner as without the policy.
+TEST_F(EffetsStrategie, LigneDuBandeauSelonSonTexteEtSonType) {
+    const VariableTemporaire variable("VELDORIN_TEST_POSTE", "4242");
+    const std::wstring attendu = L"Assistance : poste 4242";
+    const struct {
+        const char* nom;
+        DWORD type;
+        std::wstring texte;
+        bool montree;
+    } cas[] = {
+        {"controles", REG_SZ, L"Assistance :\tposte\n4242", true},
+        {"variable", REG_EXPAND_SZ, L"Assistance : poste %VELDORIN_TEST_POSTE%", true},
+        {"binaire", REG_BINARY, attendu, false},
+        {"multiple", REG_MULTI_SZ, attendu, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        strategie_.Texte(kValeurMessageBandeau, c.texte, c.type);
+        const Vu vu = Voir(inst_.exe, script_, std::string("bandeau_message_") + c.nom);
+        ASSERT_GT(vu.ligne.cx, 0);
+        EXPECT_EQ(vu.ligneVisible, c.montree);
+        if (c.montree) {
+            EXPECT_EQ(vu.texte, attendu);
+            const std::vector<bool> rendu = Rendu(attendu, vu.ligne.cx, vu.ligne.cy);
+            EXPECT_GT(Accord(EncreALEcran(vu.ligne), rendu), 0.97);
+        } else {
+            for (const COLORREF pixel : vu.ligne.pixels) ASSERT_EQ(pixel, kCarte);
+        }
+    }
 }
 
 // ---- The Open verbs, which programs ask for by name (`wine start` does).
